The console promises to give the terminal back as it was when it is destroyed, but no test here holds it to that. A console that left the terminal without echo, or left its own screen standing over the text that was there before, would still let a child process finish with status 0. The sysop would then be left with a broken terminal after the door ends. Please cover this: text shown before the console opens is back once it closes, on a full-size and on a smaller terminal, and a child that runs to its normal end fails if the terminal's modes have changed.

The contract at stake is the one stated for OpenCursesConsole: the terminal is given back as it was when the console is destroyed. For a door this matters, because the same terminal goes back to whatever started the program. If the console fails at that last step, the sysop sees leftover screen contents or types without echo, and the game itself shows no sign of the fault.

In the child branch of the ConsoleInPty constructor, the console is a local unique_ptr inside the try block, so it is already destroyed when the child reaches std::_Exit(status). That is the right moment to look at the terminal, yet the present code goes from the end of the catch block directly to the exit. The status it reports is 0 unless an exception turned it into 4. Nothing in between asks what state the console left behind.

There are two separate things to give back. One is the set of terminal modes, which a curses program changes so that it can read single keys without echo. The other is the picture: a full-screen program on xterm normally switches to an alternate screen and switches back at the end, which uncovers the earlier text. Each can fail without the other, so I want a check for each.

For the modes, the comparison belongs in the child. It has the terminal on its standard input, and it can read the modes immediately before the console opens and again immediately after it is gone. Reading them from the parent through the master side is possible on some systems, but the parent would then have to ask after the child has ended, and I do not want the result to depend on how a pseudo-terminal behaves at that point. A small helper, TerminalModes, returns the four flag words and the special characters as one vector, so the comparison is a plain inequality and covers the minimum read count as well as echo and line editing.

I put this comparison in the harness and not in a single test. Every child that runs to its normal end then checks it, whatever the console did in between, and a mismatch becomes exit status 10. Suppose a console switches ECHO off and forgets to restore it. Under the present lines such a child exits with 0, and a test that expects 0 from Finish passes. Under the new lines the two vectors differ in c_lflag, the child exits with 10, and the same expectation fails. If tcgetattr itself fails, the child exits with 9, so the two causes can be told apart.

The comparison runs only when status is still 0, so an exception keeps its own status 4. A child that finds no console still leaves with 3 from inside the try block. A body that calls std::_Exit itself never reaches the comparison, which is correct, since in that case the console is never destroyed and has given nothing back.

For the picture, the terminal must show something before the console opens, and the constructor has no way to arrange that today. I add a last parameter, before, which is empty by default, so existing constructions keep their meaning. The child writes this text before it opens the console, and it skips the write when the text is empty. A failed write exits with 5. The text goes out before the modes are read, but writing does not alter them, so the order of those two steps has no effect on the result.

The new test starts with two lines, "Caller connected" and "Starting the door". The console then prints "The sysop's screen" on row 1 and "row20" on row 20. At the sync mark, row 1 must hold the console's text and row 2 must be blank, which shows that the console really covered the earlier lines. After Finish, rows 1 and 2 must hold the earlier lines again and every row below them must be blank. If the console never left its own screen, row 1 would still read "The sysop's screen" at the end, and the test would fail there.

I run this on 25 x 80 and on 20 x 60, because the smaller terminal shows only part of the console's screen and the hand-back should not depend on the size. Row 20 is the bottom row of the smaller terminal, so a leftover there would be noticed too. A SCOPED_TRACE with the row count tells which size failed.

I leave the cursor's column after closing out of the test. Curses may send a carriage return when it ends, so a check on the column would pin down a detail of the library and not the console's promise. The earlier lines end in a carriage return and a line feed, so their position does not rely on the terminal's output translation. The only new include is termios.h, for tcgetattr and its types.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -27,6 +28,16 @@
 
 namespace kx::door {
 namespace {
+
+// The modes of the terminal on standard input (echo, line editing, the special
+// characters, ...) in a form that can be compared.
+std::vector<tcflag_t> TerminalModes() {
+  termios t{};
+  if (::tcgetattr(STDIN_FILENO, &t) != 0) std::_Exit(9);
+  std::vector<tcflag_t> modes = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+  modes.insert(modes.end(), std::begin(t.c_cc), std::end(t.c_cc));
+  return modes;
+}
 
 // The child's side: the console and a way to tell the parent where it is.
 class Child {
@@ -63,7 +74,11 @@
 // the terminal emulator that shows what it wrote.
 class ConsoleInPty {
  public:
-  ConsoleInPty(int rows, int cols, const std::function<void(Child&)>& body, const char* term = "xterm-256color")
+  // before is written to the terminal ahead of the console's opening. A child
+  // that runs to its end exits with 10 when the closed console has not given
+  // the terminal its modes back.
+  ConsoleInPty(int rows, int cols, const std::function<void(Child&)>& body, const char* term = "xterm-256color",
+               std::string_view before = {})
       : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
@@ -81,6 +96,8 @@
       ::setenv("TERM", term, 1);
       for (const char* v : {"LINES", "COLUMNS", "LC_ALL", "LC_CTYPE", "LANG", "ESCDELAY"}) ::unsetenv(v);
       int status = 0;
+      if (!before.empty() && ::write(STDOUT_FILENO, before.data(), before.size()) < 0) std::_Exit(5);
+      const std::vector<tcflag_t> modes_before = TerminalModes();
       try {
         std::unique_ptr<Console> console = OpenCursesConsole();
         if (!console) std::_Exit(3);
@@ -89,6 +106,8 @@
       } catch (...) {
         status = 4;
       }
+      // The console is destroyed by now.
+      if (status == 0 && TerminalModes() != modes_before) status = 10;
       std::_Exit(status);
     }
     ::close(report[1]);
@@ -393,6 +412,34 @@
   EXPECT_EQ(pty.Finish(), 0);
 }
 
+TEST(CursesConsoleTest, ClosedConsoleGivesTheTerminalBackAsItWas) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {20, 60}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("terminal of " + std::to_string(size.rows) + " rows");
+    const auto body = [](Child& child) {
+      Console& con = child.console();
+      con.MoveTo(1, 1);
+      con.Print("The sysop's screen");
+      con.MoveTo(20, 1);
+      con.Print("row20");
+      child.Sync();
+    };
+    ConsoleInPty pty(size.rows, size.cols, body, "xterm-256color", "Caller connected\r\nStarting the door\r\n");
+    pty.AwaitSync(1);
+    // While the console is open, its screen covers what was there.
+    EXPECT_EQ(pty.Row(1), "The sysop's screen");
+    EXPECT_EQ(pty.Row(2), "");
+    EXPECT_EQ(pty.Row(20), "row20");
+    // Status 0: the modes are back. The earlier text is too, and nothing else.
+    EXPECT_EQ(pty.Finish(), 0);
+    EXPECT_EQ(pty.Row(1), "Caller connected");
+    EXPECT_EQ(pty.Row(2), "Starting the door");
+    for (int r = 3; r <= pty.rows(); ++r) EXPECT_EQ(pty.Row(r), "") << "row " << r;
+  }
+}
+
 TEST(CursesConsoleTest, SigtermStaysTheDoorsHangUpSignalNotCursesOwn) {
   // ncurses takes SIGTERM for itself (to end the program) unless the program
   // has a handler already: the console must leave the BBS's signal to the door.
